On a terminal smaller than the PC screen, the curses view always shows the top-left part. The rest is never drawn, and the cursor is held at the edge over cells it does not belong to. On a common 80x24 terminal the 25th row is lost, so a user at a prompt there types blind.

When the cursor is visible, the displayed part should follow it, vertically and horizontally, so that the cell being typed into is on the terminal. While the cursor is hidden, the view should stay at the top-left. Terminals that hold the whole screen should look as they do now.

CursesViewDraw copies a ScreenImage to the terminal cell by cell. It takes `rows` as the smaller of LINES and kMaxScreenRows and `columns` as the smaller of COLS and kScreenColumns, then reads the image at `(y * kScreenColumns + x) * 2`. Terminal row y is therefore always PC row y, and terminal column x is always PC column x. Any part of the PC screen past the terminal's last row or column is never read by the loop.

The cursor makes this worse. The final wmove clamps cursorRow to `rows - 1` and cursorColumn to `columns - 1`. When the PC cursor is outside the displayed part, the terminal cursor does not vanish but lands on the border, on top of a cell that belongs to another row or column. The user sees a plausible prompt position with the wrong text around it, and what they type appears nowhere.

The ordinary case is an 80x24 terminal with a 25-row PC screen. With LINES at 24 the loop runs y from 0 to 23, so PC row 24 is never drawn. If the program puts its prompt on that row, cursorRow is 24 and wmove receives min(24, 23), which is 23. The cursor blinks on PC row 23 while the input goes into a row that is not on the terminal. A taller text mode loses many more rows in the same way.

What is missing is an origin: the PC cell that terminal cell (0, 0) shows. I want a small ScreenWindow with `top`, `left`, `rows` and `columns`, which WindowFor works out from the image and the current terminal size. Drawing and cursor placement then both go through that window, so they cannot disagree about which PC cell is where.

The first design question is whether the origin should be remembered between draws. An editor moves its window only when the cursor leaves it, which needs stored state. The natural home would be CursesViewRecord, but that record is shared with the attachable console's client and is declared in the header, which I want to leave alone. A variable in this file would silently tie every view to one origin. I therefore prefer an origin that is a pure function of the image and the size.

A pure function has a second advantage: the previous origin can be recomputed. view.shown holds the image that was drawn last, cursor included, so WindowFor(view.shown) gives the window that is on the terminal now, as long as the size is the same. The cost is that the picture returns to the top as soon as the cursor is back in the first `rows` rows. I think that is the better default anyway, because a screen's title and menu usually stand at its top.

The size condition holds because of the KEY_RESIZE branch in CursesReadPcKeys. It sets view.valid to false, and DrawWindow consults the old window only when view.valid is true. That line used to matter only for repainting; now the comparison depends on it as well, so it deserves a comment. After a resize every cell in the window is drawn afresh.

Within one side, WindowStart returns 0 while the cursor is inside the first `length` cells. Beyond that it computes how many cells the cursor is past the unmoved window, rounds this up to a whole step, and limits the result to `total - length`. Because `length` is already the smaller of the terminal size and the PC size, that limit is never negative. On a side where the whole screen fits, the limit is 0, and the start is 0 wherever the cursor is.

Rows and columns want different steps. For rows a step of 1 is right, since it hides as few of the top rows as possible. For columns a step of 1 would shift the entire picture on every typed character once the cursor passes the right edge, which is hard to read. Half the window's width gives a jump followed by a calm stretch. The step must not exceed the window's length, or rounding up could carry the window past the cursor; half the width satisfies that, and a minimum of 1 covers a terminal one column wide.

With the new lines, the 80x24 case gives past = 24 - 24 + 1 = 1, so `top` is 1. Terminal row 0 shows PC row 1, terminal row 23 shows PC row 24, and the cursor goes to 24 - 1 = 23, which is now the correct row. Horizontally, take a terminal 60 columns wide and cursorColumn 70. Today the cursor is clamped to 59. In the new code the step is 30, past is 11, rounding gives 30, and the limit of 80 - 60 makes `left` 20. The cursor lands on terminal column 50, over PC column 70.

The comparison that skips unchanged cells needs care once the window can move. Comparing the new image with view.shown at the same PC offset would be wrong after a move, because the terminal cell held a different PC cell before. DrawWindow therefore computes two offsets for each terminal position, one through the new window and one through the previous window. It skips the cell only when character and attribute agree between the two. When the window has not moved, both offsets are equal and the test is the one used today. A move with no change in cell contents is still a cursor change, and I have to check that such a change alone continues to reach the final refresh.

A hidden cursor is a separate case. Its position says little about where the user is looking, and a program may leave it anywhere, so following it could hide the top of the screen for no reason. WindowFor returns the top-left window when cursorVisible is false, which is exactly the part shown today. The placement code keeps its upper clamp, because a hidden cursor can still lie outside the window and wmove needs a valid position. A program that parks a cursor just below its last active row relies on it being reported as hidden, and that still has to be checked in the code that captures the image.

I considered panning by hand with a key, but every key belongs to the running program, so taking one away would break something in it. Squeezing or wrapping rows would destroy screens built from box characters. Following the cursor needs no input and no setting, and since CursesViewDraw is shared, the attachable client should get the same behaviour without any work of its own.

Tests should drive CursesViewDraw on a pseudo-terminal of a chosen size. At 80x24 with a visible cursor on row 24, the last terminal row must show PC row 24 and the cursor must be on it; moving the cursor to row 0 must bring PC row 0 back. At 60 columns, cursor columns 59 and 70 should give left edges of 0 and 20. A hidden cursor on row 24 must leave PC row 0 at the top. Finally, two successive draws with different windows and identical cells should leave the same picture as a full repaint, which pins down the comparison through both windows.

@@ -1,6 +1,7 @@
 // The `tty` front end and the curses view it shares with the attachable console's client. Curses
 // runs on a terminal opened by path (/dev/tty), so standard input and output stay the caller's.
-// Only this file and the client talk to curses.
+// Only this file and the client talk to curses. A terminal smaller than the PC screen shows a window
+// of it that follows the cursor.
 #include "host/console_tty.h"
 
 #define NCURSES_WIDECHAR 1
@@ -28,6 +29,14 @@
 constexpr uint8_t kAttrForeground = 0x0F;  // bits 0-3
 constexpr uint8_t kAttrBright = 0x08;      // bit 3 of a colour: the bright half of the palette
 constexpr int kMaxKeysPerPoll = 64;
+
+// The part of the PC screen the terminal shows: terminal cell (0, 0) is PC cell (top, left).
+struct ScreenWindow {
+  int top;      // first PC row shown
+  int left;     // first PC column shown
+  int rows;     // rows shown
+  int columns;  // columns shown
+};
 
 // Pair number of a colour combination (index = background x colours + foreground). Where the terminal
 // has a pair for every combination each one is explicit, so the terminal's own default colours never
@@ -66,6 +75,59 @@
   setcchar(&cell, text, look, pair, nullptr);
   // The bottom-right cell reports an error (the cursor cannot wrap) but is drawn all the same.
   mvwadd_wch(stdscr, row, column, &cell);
+}
+
+// First PC row (or column) of a window of length cells on a side of total cells, length <= total.
+// It is 0 while the cursor is within the first length cells; past them the window moves on by whole
+// steps (step <= length) until it holds the cursor, but never beyond the end of the side.
+int WindowStart(int cursor, int length, int total, int step) {
+  if (cursor < length) return 0;
+  int past = cursor - length + 1;  // how far the unmoved window falls short of the cursor
+  int start = (past + step - 1) / step * step;
+  return std::min(start, total - length);
+}
+
+// The window for an image at the terminal's present size. It depends on nothing else, so the window
+// of the image drawn last can be worked out again as long as the size is the same.
+ScreenWindow WindowFor(const ScreenImage& image) {
+  ScreenWindow window = {0, 0, std::min(LINES, kMaxScreenRows), std::min(COLS, kScreenColumns)};
+  // A hidden cursor may be parked anywhere: it does not move the window.
+  if (!image.cursorVisible) return window;
+  window.top = WindowStart(image.cursorRow, window.rows, kMaxScreenRows, 1);
+  // Half a window at a time, so that typing does not shift the picture with every character.
+  window.left = WindowStart(image.cursorColumn, window.columns, kScreenColumns,
+                            std::max(window.columns / 2, 1));
+  return window;
+}
+
+// Offset in ScreenImage::cells of the PC cell that a window shows at a place of the terminal.
+int CellOffset(const ScreenWindow& window, int row, int column) {
+  return ((window.top + row) * kScreenColumns + window.left + column) * 2;
+}
+
+// Draws the window's cells that differ from what the terminal shows in their place; true when there
+// were any.
+bool DrawWindow(const CursesViewRecord& view, const ScreenImage& image, const ScreenWindow& window) {
+  const ScreenWindow before = view.valid ? WindowFor(view.shown) : window;
+  bool drawn = false;
+  for (int y = 0; y < window.rows; ++y) {
+    for (int x = 0; x < window.columns; ++x) {
+      int at = CellOffset(window, y, x);
+      int was = CellOffset(before, y, x);
+      uint8_t ch = image.cells[at], attr = image.cells[at + 1];
+      if (view.valid && view.shown.cells[was] == ch && view.shown.cells[was + 1] == attr) continue;
+      DrawCell(view, y, x, ch, attr, image.blinkMode);
+      drawn = true;
+    }
+  }
+  return drawn;
+}
+
+// Puts the terminal's cursor on the PC cursor's cell; one outside the window stays at its edge.
+void PlaceCursor(const ScreenImage& image, const ScreenWindow& window) {
+  int row = std::min(image.cursorRow - window.top, window.rows - 1);
+  int column = std::min(image.cursorColumn - window.left, window.columns - 1);
+  wmove(stdscr, row, column);
 }
 
 struct TtyConsoleRecord {
@@ -139,18 +201,9 @@
     clearok(stdscr, TRUE);
     view.toneCount = view.cursorState == -1 ? image.toneCount : view.toneCount;
   }
-  int rows = std::min(LINES, kMaxScreenRows);
-  int columns = std::min(COLS, kScreenColumns);
+  const ScreenWindow window = WindowFor(image);
   bool changed = !view.valid;
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < columns; ++x) {
-      int at = (y * kScreenColumns + x) * 2;
-      uint8_t ch = image.cells[at], attr = image.cells[at + 1];
-      if (view.valid && view.shown.cells[at] == ch && view.shown.cells[at + 1] == attr) continue;
-      DrawCell(view, y, x, ch, attr, image.blinkMode);
-      changed = true;
-    }
-  }
+  if (DrawWindow(view, image, window)) changed = true;
   int cursorState = image.cursorVisible ? 1 : 0;
   if (cursorState != view.cursorState) {
     curs_set(cursorState);
@@ -166,7 +219,7 @@
   std::memcpy(&view.shown, &image, sizeof image);
   view.valid = true;
   if (!changed) return;
-  wmove(stdscr, std::min(image.cursorRow, rows - 1), std::min(image.cursorColumn, columns - 1));
+  PlaceCursor(image, window);
   wnoutrefresh(stdscr);
   doupdate();
 }
@@ -181,6 +234,7 @@
   int r;
   while (count < limit && (r = wget_wch(stdscr, &ch)) != ERR) {
     if (r == KEY_CODE_YES && ch == KEY_RESIZE) {
+      // The window of the image shown was worked out for the old size: everything is drawn again.
       view.valid = false;
       continue;
     }
